When an OpenCL image test fails, its output rarely says where to look. The colour-fix comparison reports only the largest difference, not the pixel, the channel or the two values. The test for an unsupported format compares whole byte vectors, whose printout is cut short. A failed width query looks the same as a wrong width, a failed image read does not give the size requested, and the size and format checks on the work images do not say which image is wrong. Make these failures explain themselves without loosening any check.

The weakness here is in what the GPU tests say when they fail, not in what they check. They run on whatever OpenCL device the host offers, so a failure may appear on one machine and not on another. The first log then has to carry enough to start from, and at present several of these checks give a bare number or a cut-off dump.

The colour-fix comparison is the clearest case. The loop folds every difference into `worst` with `std::max`, and the check then prints that number and the format. The position and both values are known inside the loop and are thrown away. Yet the position is what separates the likely causes: an error in the last columns suggests an edge problem in chroma sampling, an error in one channel suggests a coefficient, and errors everywhere suggest swapped chroma.

Take `w` at 16 and suppose that byte 200 of the result is 140 where the oracle gives 131, with every other byte exact. The present check reports 9 against 3 and the format number. With the new lines it also says that 1 byte is off by more than 3 and that the worst is at x 2 y 4 channel B, got 140, want 131. The position follows from the index: 200 / 3 is pixel 66 with remainder 2, and 66 is 4 rows of 16 plus 2.

I keep the single check after the loop. A separate expectation for each byte would give positions for free, but one systematic error would then print hundreds of nearly identical failures. The worst byte plus a count of the bytes beyond the tolerance says whether the error is local or general in one line. The limit stays at 3. It now sits in a `tolerance` constant, because the count and the check must use the same value. On a tie the strict comparison keeps the first of the worst bytes, so the report does not vary between identical runs.

The unsupported-format test has a different problem. It compares two byte vectors with `EXPECT_EQ`, and GoogleTest prints at most the first 32 elements of a container. For an 8 x 4 RGB image of 96 bytes, suppose that byte 50 comes back as 251 instead of 250. Both printouts are then identical as far as they go, and the reader learns only that the vectors differ. The new comparison says that 1 of 96 bytes differs, first at x 0 y 2 channel B, got 251, want 250.

That comparison goes into a small helper, `sameRgbBytes`, which returns a GoogleTest `AssertionResult`, so it can be used in `EXPECT_TRUE` and carry its own text. It is as strict as vector equality: different sizes fail first, and any differing byte fails. Checking the sizes first also matters for safety, since `std::mismatch` with three iterators assumes that the second range is at least as long as the first. The position text comes from a second helper, `rgbBytePlace`, shared with the colour-fix check so that both failures read alike. Both helpers assume rows without padding, which is how `read` fills its result.

`imageWidth` ignores the status of `clGetImageInfo`, and its comment accepts that a failed query shows up as a wrong width. A width of 0 against an expected 20 looks like a creation fault, while the real cause would be the query. Checking the status inside the function adds the OpenCL error code to the output. I use `EXPECT_EQ` there because the fatal form needs a function returning void, and the caller's own comparison still runs on the 0. The comment has to change with it, since the query no longer fails silently.

The blocking read in `read` already checks its status, so there the gap is only context. An error such as an invalid region depends on the size requested, and the tests pass different sizes, with three texels a pixel for packed RGB. Putting the width and height into the message lets the reader compare the request with the image. The work-image loop is similar: only the pointer check carries the index, while width, height and format fail anonymously. All four now name the work image.

None of this should change which runs pass. The comparisons keep their operands and limits, and the one new condition, the status of the width query, holds whenever a correct width has been obtained. The only extra include is `<string>`, for the position text. `<algorithm>` stays in use through `std::mismatch` once the `std::max` call is gone.

I don't plan tests for the two helpers. They are short, and the test that uses `sameRgbBytes` exercises its passing path, the equal case. The failure texts are best checked by hand, by altering one expected byte locally and confirming that the named pixel and channel are the ones altered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "algo/bilta_algo.h"
@@ -169,25 +170,53 @@
         const size_t region[3] = {width, height, 1};
         EXPECT_EQ(clEnqueueReadImage(ctx().getQueue()(), image(), CL_TRUE, origin, region, width, 0, out.data(), 0,
                                      nullptr, nullptr),
-                  CL_SUCCESS);
+                  CL_SUCCESS)
+            << "reading " << width << " x " << height << " texels";
         return out;
     }
 };
 
 size_t imageWidth(const cl::Image2D& image) {
-    // Stays 0 if the query fails, which then shows as a wrong width.
+    // Stays 0 if the query fails. The status is checked here, so that the log tells a failed query
+    // from an image of the wrong width.
     size_t v = 0;
-    clGetImageInfo(image(), CL_IMAGE_WIDTH, sizeof(v), &v, nullptr);
+    EXPECT_EQ(clGetImageInfo(image(), CL_IMAGE_WIDTH, sizeof(v), &v, nullptr), CL_SUCCESS)
+        << "query of CL_IMAGE_WIDTH";
     return v;
+}
+
+// Where a byte lies in packed RGB rows of w pixels without padding, as "x 2 y 4 channel B".
+std::string rgbBytePlace(size_t index, int w) {
+    const size_t pixel = index / 3;
+    return "x " + std::to_string(pixel % size_t(w)) + " y " + std::to_string(pixel / size_t(w)) + " channel " +
+           "RGB"[index % 3];
+}
+
+// Exact comparison of packed RGB rows of w pixels without padding. A failure names the first byte
+// that differs, which GoogleTest's print of two vectors, cut after 32 elements, may not show.
+::testing::AssertionResult sameRgbBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    }
+    const auto firstDiff = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (firstDiff == got.end()) return ::testing::AssertionSuccess();
+    const size_t first = size_t(firstDiff - got.begin());
+    size_t differing = 0;
+    for (size_t i = first; i < got.size(); ++i) {
+        if (got[i] != want[i]) ++differing;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, first at "
+                                         << rgbBytePlace(first, w) << ": got " << int(got[first]) << ", want "
+                                         << int(want[first]);
 }
 
 TEST_F(GpuAlgo, CreateMakesTheWorkImages) {
     for (int i = 0; i < kWorkImageNum; ++i) {
         const VImage& w = algo->workImage(i);
-        EXPECT_NE(w.data[0], nullptr) << i;
-        EXPECT_EQ(w.width, 512u);
-        EXPECT_EQ(w.height, 512u);
-        EXPECT_EQ(w.format, uint32_t(kVIFormatGray));
+        EXPECT_NE(w.data[0], nullptr) << "work image " << i;
+        EXPECT_EQ(w.width, 512u) << "work image " << i;
+        EXPECT_EQ(w.height, 512u) << "work image " << i;
+        EXPECT_EQ(w.format, uint32_t(kVIFormatGray)) << "work image " << i;
     }
     EXPECT_GE(BiltaAlgo::gpuHolderCount(), 1);
 }
@@ -252,14 +281,25 @@
         joined.data[1] = yuvB.image().data[1];
         joined.stride[1] = yuvB.image().stride[1];
         ASSERT_EQ(yuv2rgb(joined, rgbOut.image()), 0);
-        int worst = 0;
+        const int tolerance = 3;
+        int worst = 0, worstWant = 0;
+        size_t worstAt = 0, beyond = 0;
         for (int y = 0; y < h; ++y) {
             for (int i = 0; i < w * 3; ++i) {
                 const int want = rgbOut.image().data[0][size_t(y) * rgbOut.image().stride[0] + i];
-                worst = std::max(worst, std::abs(int(got[size_t(y) * w * 3 + i]) - want));
+                const size_t at = size_t(y) * w * 3 + i;
+                const int diff = std::abs(int(got[at]) - want);
+                if (diff > tolerance) ++beyond;
+                if (diff > worst) {
+                    worst = diff;
+                    worstWant = want;
+                    worstAt = at;
+                }
             }
         }
-        EXPECT_LE(worst, 3) << "format " << format;
+        EXPECT_LE(worst, tolerance) << "format " << format << ", bytes off by more than " << tolerance << ": "
+                                    << beyond << ", worst at " << rgbBytePlace(worstAt, w) << ": got "
+                                    << int(got[worstAt]) << ", want " << worstWant;
         EXPECT_NE(got, imageRgb) << "format " << format << ": the chroma changed";
     }
 }
@@ -275,7 +315,7 @@
     zbtest::LogCapture log(5);
     convertRgbYuvCL(*image, *reference, w, h, kVIFormatGray);
     EXPECT_TRUE(log.contains("rgb2yuvCL failed! ret 3")) << log.all();
-    EXPECT_EQ(read(*image, size_t(w) * 3, h), rgb);
+    EXPECT_TRUE(sameRgbBytes(read(*image, size_t(w) * 3, h), rgb, w));
 }
 
 }  // namespace
